Stopping the library is fragile. If the device notification stop hook throws, Lib::deInit gives up halfway: the library still counts as initialized, assertions are not silenced, and the next init is treated as a second one. The stop order also does not mirror the start order, so the file-type registry goes down before the device notifications and volume list that started after it.

Stopping should take down what is actually running, latest start first, and always finish. deInit should still pass the hook's exception on, but a later deInit should not call that hook again.

The weak point is the stop sequence. stopServices calls five stop functions in a row, and only after them does it silence assertions, clear the debug group filter and set Lib::s_bInitialized to false. One of those five, stopDeviceNotifications, runs Lib::s_stopDeviceNotifications, which is a std::function that a platform binding or a test supplies. Nothing around that call catches an exception, so a throwing hook leaves stopServices at that point.

Take a stop hook that throws std::runtime_error after a successful init. Under the present lines, deInit lets the exception out with s_bDeviceNotificationsRunning still true, because the flag is only cleared after the hook returns. s_bRunningAsRoot keeps its value, stopSystemInfo is never called, Assertion::setSilent(true) is not reached, and Lib::s_bInitialized stays true. The caller has asked for a stop and gets a library that claims to be running. A second init without deInit is documented as an assertion failure, so the next init ends in one even though deInit was called.

The second weakness is the order. Init starts system information, the file-type registry, device notifications and the volume list. Stopping goes through the settings registry, the file-type registry, the volume list, device notifications and system information. The file-type registry is therefore taken down while two services that started after it still run. The stop functions other than the notification one are empty here, so this does no harm today, but it would as soon as a later service relied on an earlier one.

Both problems have the same cause: the start order is written out in init, the stop order is written out separately in stopServices, and the only record of what runs is one flag for one service. I want one place that states the order and records for each service whether it runs. A small table, s_services, does that. Each entry holds a start function, a stop function, a pointer to an optional enabling switch and a running flag. startServices walks the table forwards and stopServices walks it backwards.

A smaller fix would be a try block around the hook call in stopDeviceNotifications plus a reshuffle of the stop calls. That would cure the half-finished stop, but the two orders would still be separate lists that have to be kept in step by hand. Scope guards in init are another option, but the services have to outlive init and be stopped from deInit, so the guards would need static storage and would end up as a more awkward version of the same table.

For a uniform table, the start functions have to share one signature, so the three empty ones now return true. startDeviceNotifications keeps its rule that a missing start hook counts as running, but no longer records the result itself, since startServices stores it in the entry. The switch Lib::s_bInitializeDeviceNotifications moves from the condition in init to the entry's enabled pointer. It is still read at each init, so callers can go on changing it beforehand.

The settings registry has a stop function and no start function. I give it a null start and place it last, which makes it the first to stop, as it is now. A null start counts as success. One consequence is that a failed init no longer calls stopSettingsRegistry, because the walk never reaches that entry. The function is empty, so nothing changes in practice, but anyone who later gives the settings registry real work should also give it a start step at the right position.

In stopServices, each running entry has its flag cleared before its stop function is called, and the call sits in its own try block. The first exception is kept as a std::exception_ptr, and the walk goes on. Clearing the flag first also means that a stop hook which itself calls deInit does not get called again from inside, whereas the present order would recurse. After the loop, the resetting of the root flag, the assertion silence, the group filter and s_bInitialized always takes place.

What happens to the kept exception depends on the caller. deInit lets a hook's exception out today, and swallowing it would hide a failure from code that may handle it, so deInit rethrows it once everything is stopped. Init already reports failure by returning false, so it ignores the returned pointer. With the same throwing hook, the new lines let the same std::runtime_error out of deInit, but s_bInitialized is false, assertions are silent, and init can run again. Calling deInit a second time finds no running service and does not repeat the hook, where today it would.

The ordinary failure path keeps its result. If the start hook returns false, the present code stops everything and init returns false, without calling the stop hook because its flag is false. In the new code, the notification entry's running flag becomes false, startServices returns false before it reaches the volume list, and stopServices passes over the notification entry. A start hook that throws also ends in the existing catch block, with its running flag never set. With the switch off, neither hook is called, just as now.

Calling deInit without a preceding init must stay harmless. No entry is running then, so no stop function is called, yet the library state is still reset as before. That is why the reset stands after the loop rather than depending on whether a service was stopped. The running flags, function pointers and switch address are all constants at start-up, so the table should not depend on the initialization order of other files.

Tests should install a stop hook that throws and check that deInit passes the exception on, that Lib::s_bInitialized is false and Assertion::s_bSilent is true afterwards, and that a following init succeeds. A counter in the hook should show one call after two deInit calls. Further cases should cover a failing start hook, a missing start hook with a stop hook installed, and the switch turned off. The order among the empty services cannot be observed from outside, so it rests on the table and its comment.

@@ -8,6 +8,8 @@
 #include "OS_GP.h"
 
 #include <cstring>
+#include <exception>
+#include <iterator>
 
 namespace BV::GP {
 
@@ -25,46 +27,81 @@
 // The services started with the library. The updater uses none of them; on
 // this platform they keep no state beyond the root-rights record.
 bool s_bRunningAsRoot = false;
-// Records whether the start hook succeeded, so the stop hook runs only after a successful start.
-bool s_bDeviceNotificationsRunning = false;
 
-void startSystemInfo() {}
+// One service: it runs after its start succeeded, and only then is it stopped.
+struct Service
+{
+    bool (*start)();     // null: nothing to start, counts as a success
+    void (*stop)();
+    bool const* enabled; // null: always started
+    bool running;
+};
+
+bool startSystemInfo() { return true; }
 void stopSystemInfo() {}
-void startFileTypeRegistry() {}
+bool startFileTypeRegistry() { return true; }
 void stopFileTypeRegistry() {}
-void startVolumeList() {}
+bool startVolumeList() { return true; }
 void stopVolumeList() {}
 void stopSettingsRegistry() {}
 
 bool startDeviceNotifications()
 {
     // With no start hook installed, device notifications count as running.
-    bool const ok = Lib::s_startDeviceNotifications ? Lib::s_startDeviceNotifications() : true;
-    s_bDeviceNotificationsRunning = ok;
-    return ok;
+    return !Lib::s_startDeviceNotifications || Lib::s_startDeviceNotifications();
 }
 
 void stopDeviceNotifications()
 {
-    if (s_bDeviceNotificationsRunning && Lib::s_stopDeviceNotifications)
+    if (Lib::s_stopDeviceNotifications)
         Lib::s_stopDeviceNotifications();
-    s_bDeviceNotificationsRunning = false;
 }
 
-// Every step can run even when its service never started: each stop is empty or checks its running
-// flag, so a failed init can call this at any point.
-void stopServices()
+// In start order; stopServices goes through the table backwards.
+Service s_services[] = {
+    {startSystemInfo, stopSystemInfo, nullptr, false},
+    {startFileTypeRegistry, stopFileTypeRegistry, nullptr, false},
+    {startDeviceNotifications, stopDeviceNotifications, &Lib::s_bInitializeDeviceNotifications, false},
+    {startVolumeList, stopVolumeList, nullptr, false},
+    {nullptr, stopSettingsRegistry, nullptr, false},
+};
+
+// Starts the enabled services in order, up to the first one that fails.
+bool startServices()
 {
-    stopSettingsRegistry();
-    stopFileTypeRegistry();
-    stopVolumeList();
-    stopDeviceNotifications();
+    for (Service& service : s_services) {
+        if (service.enabled && !*service.enabled)
+            continue;
+        service.running = !service.start || service.start();
+        if (!service.running)
+            return false;
+    }
+    return true;
+}
+
+// Stops the running services, the last started first, so a failed init can call this at any point.
+// A stop that throws does not hold up the rest; the first exception is returned.
+std::exception_ptr stopServices()
+{
+    std::exception_ptr firstError;
+    for (auto it = std::rbegin(s_services); it != std::rend(s_services); ++it) {
+        if (!it->running)
+            continue;
+        // Cleared before the call, so that a stop that throws is not run a second time.
+        it->running = false;
+        try {
+            it->stop();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     s_bRunningAsRoot = false;
-    stopSystemInfo();
     // Assertions stay silent while the library is stopped; init turns them back on.
     Assertion::setSilent(true);
     DebugTrace::clearGroupFilter();
     Lib::s_bInitialized = false;
+    return firstError;
 }
 
 } // namespace
@@ -88,15 +125,12 @@
         Application::setName(name);
     Assertion::setSilent(false);
     try {
-        startSystemInfo();
-        startFileTypeRegistry();
-        // When the hook is enabled and fails, everything started so far is stopped and init
-        // returns false.
-        if (s_bInitializeDeviceNotifications && !startDeviceNotifications()) {
+        // When a service fails, everything started so far is stopped and init returns false,
+        // even if one of the stops throws.
+        if (!startServices()) {
             stopServices();
             return false;
         }
-        startVolumeList();
     } catch (...) {
         // Whatever a service throws, the library is left stopped.
         stopServices();
@@ -111,7 +145,9 @@
 
 void Lib::deInit()
 {
-    stopServices();
+    // The library is fully stopped before a stop hook's exception reaches the caller.
+    if (std::exception_ptr const error = stopServices())
+        std::rethrow_exception(error);
 }
 
 void Lib::initLocale(char const* locale)
